When the account may not see the definitions of several stored programs, the database dump fails and its error names only the first one. The user grants a privilege, runs the dump again and then learns of the next one. The listing that the dump has already read shows which of the remaining programs come without a body. The error should name those programs as well, and stay short when there are many. This applies to routines and packages in their listing, and to events in theirs. An error with no such further programs should read as it does today.

Both loops hand each listed row to writeProgram and return at once when the result is not Written. For a program whose SHOW CREATE text is empty, writeProgram fails with "Cannot read the definition of", the kind and the name, followed by the reason that the server shows no text and the account may lack the privilege to see it. Nothing looks at the rows after the failed one, so m_error can only ever speak of a single program.

Failing is right, because a dump must not leave a program out silently. The weakness is how little the failure tells. An account that lacks the privilege for one routine often lacks it for several, and each of them costs another full run of the dump before the user learns its name.

The information is already in memory. The routine loop passes row.value(3) to writeProgram as the program's body, and the event loop passes row.value(2). The server probably returns NULL there for a routine whose body the account may not see, and toString turns NULL into an empty string. An empty body in the listing is therefore a good sign that the same program would fail next.

I consider asking the server instead, by running SHOW CREATE for every remaining program after the first failure. That uses exactly the test that writeProgram applies, but it sends more statements on a dump that is already lost, and each of them needs its own stop check. Reading the rows at hand costs nothing and cannot block, so a stop request needs no new handling.

I also consider rejecting the listing up front when any body is empty. That would turn a hint into a verdict: if the server lists a program without a body but still shows its CREATE text, a dump that works today would fail. So SHOW CREATE keeps deciding whether the dump fails, and the listing only adds to the message afterwards.

The addition must not attach itself to unrelated failures. writeProgram also returns Failed when the dump file cannot be written, and a full disk has nothing to do with privileges. I therefore look at the failed row first and add nothing when its own body is present. A failure on a row without a body can still have another cause, such as a lost connection. For that reason the wording only states what the listing holds, "the server lists these without a body too", which is true whatever the reason before it says.

Take a listing with the function f_total without a body, the procedure p_a with one, and the procedure p_b without one. Today the error is "Cannot read the definition of function f_total: the server shows no text (the account may lack the privilege to see it)". With the change, the same text goes on with "; the server lists these without a body too: procedure p_b". p_a is not mentioned, because its body is there.

A schema can hold hundreds of routines, and an error that names them all is unreadable. I name at most ten further programs and count the rest. With thirteen programs that all lack a body, the first is named by the existing text, the next ten follow by name, and the message ends with "and 2 more". With eleven, all ten further ones are named and no count appears.

Only the rows after the failed one matter. The loop reaches a row only after every earlier one was Written, so an earlier program with an empty body was nevertheless dumped and does not belong in the list. This is why both loops need the row's position, and why they become index loops over the same rows in the same order.

The two listings place their columns differently, and only the routine rows carry a kind. I give the shared function the body column and a small function that labels a row, one for routines and one for events. The label itself, the lower-case kind and the name through DumpTableWriter::commentSafe, is what writeProgram already builds for its message. It moves into one helper that both use, so a package body reads alike in both halves of the error. The local what stays, since the section title is probably built from it.

The dump task calls writeRoutines and later writeEvents. Each of them reports on its own listing, so a failure among the routines says nothing about events. Merging the two would mean listing events before the routines are done, which is more than this message is worth. For events an empty body is probably rare, because an account that can list them can usually read them too, but the failure path is the same and costs one call. The outcomes that both functions return and the sections they write do not change.

A test should pin down the message with two hidden routines and a readable one between them, so that the second hidden one is named and the readable one is not. It should check that a single hidden routine gives exactly the present text, and that a failed write on a program whose body is listed gains no addition. The limit deserves a case at ten further programs and one at eleven, where the latter ends with "and 1 more". A package and its body, both hidden, should appear as two separate entries. Finally, a listing with an empty body whose SHOW CREATE text is readable should still be dumped without an error.

@@ -4,8 +4,9 @@
  * writeEvents list the programs from information_schema and pass each row as a Program to
  * writeProgram. writeProgram reads the program's definition, wraps it through storedProgramScript
  * under the program's own sql_mode and writes it as UTF-8 to the shared device. Any Failed or
- * Stopped result ends the listing loop. Failures leave their message in m_error through fail, and
- * the stop callback is checked after each blocking server call.
+ * Stopped result ends the listing loop. Failures leave their message in m_error through fail; when
+ * the program that failed is listed without a body, the loop adds the later ones listed so too
+ * (alsoWithoutBody). The stop callback is checked after each blocking server call.
  */
 #include "transfer/dumpprogramwriter.h"
 
@@ -15,6 +16,59 @@
 #include "sql/programcomment.h"
 #include "sqltext/scriptsqlmode.h"
 #include "sqltext/sqlquoting.h"
+
+namespace {
+
+// How many further programs a failure names; the rest is only counted.
+constexpr qsizetype mostFurtherNamed = 10;
+
+// A program as an error names it: "package body <name>".
+QString programLabel(const QString& kind, const QString& name)
+{
+    return QStringLiteral("%1 %2").arg(kind.toLower(), DumpTableWriter::commentSafe(name));
+}
+
+// The label of a row as writeRoutines lists it.
+QString routineLabel(const QVariantList& row)
+{
+    return programLabel(row.value(1).toString(), row.value(0).toString());
+}
+
+// The label of a row as writeEvents lists it.
+QString eventLabel(const QVariantList& row)
+{
+    return programLabel(QStringLiteral("EVENT"), row.value(0).toString());
+}
+
+// What to add to the error of the program at `failed`: the programs listed after it that have no
+// body in the listing either, which the account probably may not see. Empty when there are none,
+// or when the failed program's own body is listed (it failed for another reason).
+QString alsoWithoutBody(const QList<QVariantList>& rows, qsizetype failed, int bodyColumn,
+                        QString (*labelOf)(const QVariantList& row))
+{
+    if (!rows.at(failed).value(bodyColumn).toString().isEmpty())
+        return QString();
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype i = failed + 1; i < rows.size(); ++i) {
+        const QVariantList& row = rows.at(i);
+        if (!row.value(bodyColumn).toString().isEmpty())
+            continue;
+        if (named.size() < mostFurtherNamed)
+            named.append(labelOf(row));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; the server lists these without a body too: ")
+        + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 DumpProgramWriter::DumpProgramWriter(ServerSession* session, QIODevice* device, const QString& database,
                                      std::function<bool()> stopRequested)
@@ -59,14 +113,18 @@
         return fail(QStringLiteral("Cannot list the procedures, functions and packages of %1")
                         .arg(DumpTableWriter::commentSafe(m_database)),
                     routines.error);
-    for (const QVariantList& row : routines.rows) {
+    for (qsizetype i = 0; i < routines.rows.size(); ++i) {
+        const QVariantList& row = routines.rows.at(i);
         // For a routine, SHOW CREATE's text is in column 2 and there is no time zone column (-1).
         // The kind is the ROUTINE_TYPE itself, so a package body is shown and dropped as "PACKAGE
         // BODY".
         const Outcome written = writeProgram({row.value(1).toString(), row.value(0).toString(), 2, -1,
                                               row.value(2).toString(), row.value(3).toString()});
         // A Failed or Stopped result from any program ends the loop at once; the sections already
-        // written stay on the device.
+        // written stay on the device. The error of a program without a listed body (column 3)
+        // names the later ones without one as well.
+        if (written == Outcome::Failed)
+            m_error += alsoWithoutBody(routines.rows, i, 3, routineLabel);
         if (written != Outcome::Written)
             return written;
     }
@@ -84,11 +142,15 @@
     if (!events.error.isEmpty())
         return fail(QStringLiteral("Cannot list the events of %1").arg(DumpTableWriter::commentSafe(m_database)),
                     events.error);
-    for (const QVariantList& row : events.rows) {
+    for (qsizetype i = 0; i < events.rows.size(); ++i) {
+        const QVariantList& row = events.rows.at(i);
         // For an event, SHOW CREATE puts the text in column 3 and the time zone in column 2, which
         // writeProgram passes on to storedProgramScript.
         const Outcome written = writeProgram({QStringLiteral("EVENT"), row.value(0).toString(), 3, 2,
                                               row.value(1).toString(), row.value(2).toString()});
+        // As for the routines; an event's body is in column 2 of the listing.
+        if (written == Outcome::Failed)
+            m_error += alsoWithoutBody(events.rows, i, 2, eventLabel);
         if (written != Outcome::Written)
             return written;
     }
@@ -113,7 +175,7 @@
     const QVariantList row = shown.rows.value(0);
     const QString create = row.value(createColumn).toString();
     if (!shown.error.isEmpty() || create.isEmpty()) {
-        return fail(QStringLiteral("Cannot read the definition of %1 %2").arg(what, DumpTableWriter::commentSafe(name)),
+        return fail(QStringLiteral("Cannot read the definition of %1").arg(programLabel(kind, name)),
                     shown.error.isEmpty() ? QStringLiteral("the server shows no text (the account may lack the "
                                                            "privilege to see it)")
                                           : shown.error);
